Some waits in the host session tests are harder to read than they need to be. The handshake test waits in two empty-bodied loops whose condition does the pumping, and neither loop reports running out of time, so a stuck wait only shows up at some later check. The restart test spells out the check for a device's ready message twice, although the fixture already has a name for it. Please make these waits read like the suite's other waits, and have a handshake wait that times out fail right there. What the tests cover must stay the same.

StopDuringTheHandshakeIgnoresTheLateTlsReady needs the sockets and the device to move while the host's queue stands still, so it cannot use the fixture's runUntil, which runs every queue. It has a lambda, socketsOnly, that does one turn of pumping and returns whether the 30 s limit is still ahead. Two while loops with empty bodies call it as the second half of their condition. The work of each loop therefore hides inside what looks like a test, and the reader has to know that && skips the pumping once the first half is false.

The larger weakness is what happens when time runs out. socketsOnly returns false, the loop ends, and the test carries on exactly as if the awaited event had happened. If the host never queues anything, the first loop falls through to hostQueue->run() and session->stop(). The shared deadline has then passed, so the second loop gets at most one more turn, and the failure most likely appears at EXPECT_TRUE(pending.isReady()). That message points at TLS, when the step that really got stuck was the host taking the connection.

I turn the lambda around so that it takes the condition and owns the loop, in the same shape as runUntil: check done, give up after 30 s with false, otherwise pump and try again. Both waits then become an ASSERT_TRUE with a positive condition, and a timeout stops the test at the wait that failed. The pumping itself keeps its four steps in their present order: restart, run_one_for with 2 ms, poll, and the device queue. The restart still needs its explanation, so the comment keeps that part and drops the sentence about false ending the loops.

I considered giving runUntil or turn a switch that holds the host's queue back, as the fixture already does for background and capture work. That would change a fixture shared beyond this test for the sake of one caller, and the need to freeze the host is peculiar to this scenario. A local lambda keeps the exception next to the comment that explains it.

The conditions need care when they are inverted. The first loop runs while hostQueue->pending() == 0, so the wait is for pending() != 0. With 0 items waiting, the present loop pumps once and looks again, and the new wait does the same because done returns false. With 1 item waiting, both finish without pumping. The second loop runs while the device is neither ready nor closed, so the wait is for isReady() or isClosed(). I keep the closed half: a device that closes without becoming ready ends the wait at once, and the EXPECT_TRUE on isReady() that follows then reports it, rather than the test pumping for 30 s first.

One small difference is deliberate. Today a single deadline is taken before both loops, so they share 30 s. With the deadline inside the lambda, each wait has its own 30 s, as every runUntil call does. The limit only guards against a hang, so a passing test does not notice, and a slow first wait no longer eats into the second.

The restart test has the milder form of the same problem. It waits for each of its two devices with a negated emptiness check on received(Control::Kind::ready), and the fixture's static readied is exactly that expression. For a device that has received no ready message, both forms give false and the wait continues; after one such message both give true. Calling readied(first) and readied(second) says what is awaited and leaves one definition of it.

No new test is needed, since these are the tests and their expectations stay. What matters is that the handshake test still reaches session->stop() before the host's queue hears that TLS completed. That holds because hostQueue->run() is still called exactly once between the two waits, and the new lambda never touches hostQueue. The stop therefore still waits in the host's queue while the device finishes its handshake, and the later checks for a closed device and zero sinks mean what they mean today.

@@ -108,25 +108,26 @@
 TEST_F(SessionTest, StopDuringTheHandshakeIgnoresTheLateTlsReady) {
     listen();
     auto& pending = device();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Moves the sockets and the device but never the host's queue, so what the host has yet to
-    // hear piles up there. The restart is needed because an io_context that ran out of work stays
-    // stopped. False after 30 s ends the loops below.
-    auto socketsOnly = [&] {
-        io.restart();
-        io.run_one_for(std::chrono::milliseconds(2));
-        io.poll();
-        deviceQueue->run();
-        return std::chrono::steady_clock::now() < giveUp;
+    // Like runUntil, but moves only the sockets and the device, never the host's queue, so what
+    // the host has yet to hear piles up there. The restart is needed because an io_context that
+    // ran out of work stays stopped.
+    auto socketsUntil = [&](const std::function<bool()>& done) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            io.restart();
+            io.run_one_for(std::chrono::milliseconds(2));
+            io.poll();
+            deviceQueue->run();
+        }
+        return true;
     };
     // The host takes the connection as a candidate and its TLS begins; the stop is queued
     // before the host queue hears that TLS completed.
-    while (hostQueue->pending() == 0 && socketsOnly()) {
-    }
+    ASSERT_TRUE(socketsUntil([&] { return hostQueue->pending() != 0; }));
     hostQueue->run();
     session->stop();
-    while (!pending.isReady() && !pending.isClosed() && socketsOnly()) {
-    }
+    ASSERT_TRUE(socketsUntil([&] { return pending.isReady() || pending.isClosed(); }));
     EXPECT_TRUE(pending.isReady());
     ASSERT_TRUE(runUntil([&] { return pending.isClosed(); }));
     EXPECT_EQ(sinksMade, 0);
@@ -137,14 +138,14 @@
 TEST_F(SessionTest, StartWhileHostingClosesEveryPipelineAndOpensANewListener) {
     listen();
     auto& first = helloDevice("input-only-v1");
-    ASSERT_TRUE(runUntil([&] { return !first.received(Control::Kind::ready).empty(); }));
+    ASSERT_TRUE(runUntil([&] { return readied(first); }));
     auto oldPort = port;
     listen();
     ASSERT_TRUE(runUntil([&] { return first.isClosed(); }));
     EXPECT_EQ(closedPipelines.size(), 1U);
     EXPECT_NE(port, oldPort);
     auto& second = helloDevice("input-only-v1");
-    ASSERT_TRUE(runUntil([&] { return !second.received(Control::Kind::ready).empty(); }));
+    ASSERT_TRUE(runUntil([&] { return readied(second); }));
     // The first pipeline has closed, yet it still counts: the number carries over the restart and
     // is not the connections now open.
     EXPECT_EQ(statuses.back().connections, 2);
